Three journal tests stop before the restart that matters. When two configuration files share a state folder, the test ends with two tasks still in the first file's journal and never shows that its own daemon picks them up. After a corrupt file is replaced, the fresh journal is never put through a kill. With the journal off, the second daemon is stopped at once, without showing that a waiting URL stays unrun while new work is done. Please make these tests follow through, so that they check what runs after the restart.

The journal exists so that a task accepted before a kill is run after the next start. Three tests come close to that promise and then stop. In the test with two configuration files, the last check is that the first file's journal still holds 2 rows after the other daemon has stopped cleanly. That shows the other daemon left those rows alone. It does not show that the rows are still usable by the daemon they belong to. A journal that could no longer be resumed would pass.

The corrupt-file test has a similar gap. It starts a daemon on a file of garbage, submits one URL, stops the daemon with SIGTERM, and then checks the file that was moved aside and the integrity of the new one. An intact file is not yet proof of a working journal, because that one URL is submitted to a daemon that ends in an orderly way. If the replacement were created but tasks were not durably recorded in it, these checks could still pass.

The test with the journal off submits two URLs, kills the daemon, starts it again and sends SIGTERM straight away. Its evidence is that the word "resuming" is absent from the log and that the journal file does not exist. Neither check looks at what the fake tool was asked to run. I want the second daemon to do some new work first, and then to confirm that the URL which was waiting at the kill has no recorded run.

The two resuming cases need the same sequence, so I put it in one fixture method, ExpectResumed, beside Runs(). It takes the configuration text, the configuration file, the journal and the number of tasks expected. Writing the sequence out in each test would invite small differences, above all in the order of waiting and counting. The journal has to be a parameter because the two tests keep theirs in different places. The method returns void, so ASSERT_TRUE can be used inside it, as Kill probably does already.

The order inside the method matters. Tools started by the killed daemon can outlive it, so the method first calls WaitForOpenRecords and only then takes the number of finished calls as its baseline. Counting earlier could attribute a late record to the new daemon. I count calls rather than distinct URLs because the interrupted URL may or may not have a finished record from its first run. Waiting for its name to appear would therefore be ambiguous, whereas two more finished calls are not. The method also sets FAKE_SLEEP to 0, so that the resumed work does not take longer than it needs to.

For the two-file test, the present lines end with 2 rows in the first journal and no run of that file's second URL. With the new lines, if the baseline is 3 finished calls, the restarted daemon must report that it resumes 2 tasks, the count must reach 5 and still be 5 after a clean stop, and the journal must hold 0 rows. The first file's second URL then has exactly 1 run, and the other file's second URL still has 1, so the check now covers isolation in both directions.

For the corrupt-file test, I start the daemon again on the same configuration and require that it does not report corruption a second time. I then submit two URLs with a FAKE_SLEEP of 2, kill the daemon and expect both tasks to be resumed. The waiting URL must run once, and there must still be a single file set aside. The configuration text is now needed three times, so it becomes a local variable. In the test with the journal off, a third URL runs to its end before SIGTERM, and the second URL must have 0 runs after the daemon has stopped.

These checks rest on a few things that other tests of the daemon probably rely on too: one worker runs one task at a time, a finished task leaves the table before a clean exit, and the submission and kill fit within the two-second sleep. No existing check is dropped or loosened. The cost is three more daemon starts and a few seconds of waiting for interrupted tools, which seems fair for testing the restart itself.

@@ -111,6 +111,21 @@
     std::map<std::string, int> runs;
     for (const Call& c : tools.Calls()) ++runs[c.args.back()];
     return runs;
+  }
+
+  // Starts the daemon again after a kill, once the tools of the killed one
+  // have ended, and lets it work off the `n` tasks that `journal` holds: each
+  // gets one more run, and none is left in the file.
+  void ExpectResumed(const std::string& yaml, const std::string& file, const std::string& journal, size_t n) {
+    ASSERT_TRUE(WaitForOpenRecords(tools.calls_dir(), kBound));
+    const size_t before = tools.Calls().size();
+    opts.env["FAKE_SLEEP"] = "0";
+    auto d = Start(yaml, file);
+    EXPECT_THAT(d->Err(), HasSubstr("resuming " + std::to_string(n) + " task(s) left unfinished by a previous run"));
+    ASSERT_TRUE(WaitInDir(tools.calls_dir(), [&] { return tools.Calls().size() >= before + n; }, kBound)) << d->Err();
+    StopCleanly(*d, kBound);
+    EXPECT_EQ(tools.Calls().size(), before + n);
+    EXPECT_EQ(Query(journal, "SELECT count(*) FROM tasks;"), std::vector<std::string>{"0"});
   }
 
   TempDir dir;
@@ -225,7 +240,8 @@
   MakeDirs(dir / "state");
   const std::string garbage(10000, 'g');
   WriteFile(dir / "state/queue.db", garbage, 0600);
-  auto d = Start(Config(1, "state:\n    dir: " + (dir / "state") + "\n"));
+  const std::string yaml = Config(1, "state:\n    dir: " + (dir / "state") + "\n");
+  auto d = Start(yaml);
   EXPECT_THAT(d->Err(), HasSubstr("WARN journal was corrupt; moved it aside and started a new one"));
   EXPECT_EQ(Submit("https://c.example/1\n"), 1);
   d->Signal(SIGTERM);
@@ -240,6 +256,16 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFile(aside[0]), garbage);
   EXPECT_EQ(Query(dir / "state/queue.db", "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+
+  // The fresh file is a journal like any other: its tasks outlive a kill.
+  opts.env["FAKE_SLEEP"] = "2";  // the first URL runs past the kill, the second waits
+  d = Start(yaml);
+  EXPECT_THAT(d->Err(), Not(HasSubstr("journal was corrupt")));
+  ASSERT_EQ(Submit("https://c.example/2\nhttps://c.example/3\n"), 2);
+  Kill(*d);
+  ExpectResumed(yaml, cfgFile, dir / "state/queue.db", 2);
+  EXPECT_EQ(Runs()["https://c.example/3"], 1);
+  EXPECT_EQ(Named(dir / "state", "queue.db.corrupt-").size(), 1u);
 }
 
 TEST_F(JournalE2E, JournalOffKeepsNothingAcrossAKill) {
@@ -249,11 +275,18 @@
   ASSERT_EQ(Submit("https://o.example/1\nhttps://o.example/2\n"), 2);
   Kill(*first);
   EXPECT_FALSE(FileExists(db));
+  opts.env["FAKE_SLEEP"] = "0";
   auto second = Start(yaml);
+  // The second daemon does new work, so the URL that waited at the kill would
+  // have had its chance to run.
+  ASSERT_EQ(Submit("https://o.example/3\n"), 1);
+  ASSERT_TRUE(WaitInDir(tools.calls_dir(), [&] { return Runs().count("https://o.example/3") == 1; }, kBound))
+      << second->Err();
   second->Signal(SIGTERM);
   auto r = second->Wait(kBound);
   ASSERT_TRUE(r.has_value());
   EXPECT_THAT(r->err, Not(HasSubstr("resuming")));
+  EXPECT_EQ(Runs().count("https://o.example/2"), 0u) << "a task outlived the kill without a journal";
   EXPECT_FALSE(FileExists(db));
 }
 
@@ -348,6 +381,11 @@
   StopCleanly(*b, kBound);
   EXPECT_EQ(Runs().count("https://a.example/2"), 0u) << "a task of the other file ran";
   EXPECT_EQ(Query(stateDir + "/" + journals[0], "SELECT count(*) FROM tasks;"), std::vector<std::string>{"2"});
+
+  // What the other daemon left alone is still there for the first file's own.
+  ExpectResumed(yaml(sockA), fileA, stateDir + "/" + journals[0], 2);
+  EXPECT_EQ(Runs()["https://a.example/2"], 1);
+  EXPECT_EQ(Runs()["https://b.example/2"], 1) << "a task of the other file ran again";
 }
 
 TEST_F(JournalE2E, CorruptFileMovesAsideWithTheWriteAheadLogThatHoldsTheNewestTasks) {
